The splash grants automatic consent to players outside the EEA in two separate places: after the endpoint's answer and after the platform region check. The required order, storing the state before the wait is released, is explained in just one of them. Have that outcome defined once, and have the endpoint answer tested once, so the routes cannot drift apart. Stored consent, reported routes and the dialog must behave as today.

When the endpoint's answer has been parsed, OnConsentAnswer tests is_request_in_eea_or_unknown twice in a row: once in a conditional expression that picks the text for consentRoute_, and again to choose between ShowDialog and granting consent. The granting branch stores AUTOMATIC_PERSONAL_CONSENT and then calls UserDecided. CheckForOther ends in the same two calls when GDPR::IsInEEA() is false. The order of those calls matters, because Sequence reads the stored state back once its wait ends, but only the branch in OnConsentAnswer says so. Someone changing CheckForOther alone could swap the calls, or store a different state, without any hint that the other route has to match.

I want the pair of calls in one function, with the ordering comment beside it. A file-local function, SettleOutsideEEA, is enough: UserDecided is public and SetConsentState is static, so a reference to the LoadTheGame component gives it all it needs. A member function that takes the region as a bool would also absorb the ShowDialog branch, but it would need a declaration in the class, and that is more than two shared calls justify. ShowDialog is private, so the choice between asking and granting stays in the two members. Moving the store into UserDecided would be wrong, because the consent dialog's OnUserChoose listener also ends there, and the player's explicit answer would then be overwritten with the automatic one.

Once the granting branch is a single call, the double test in OnConsentAnswer is easy to remove as well. Each branch can set its own consentRoute_ text and then act, so the text and the action for one region sit together. The route is still assigned before ShowDialog or UserDecided runs, so whatever those calls trigger finds the same value as before.

Take an answer whose is_request_in_eea_or_unknown is false. The present lines set consentRoute_ to "endpoint: outside the EEA", store AUTOMATIC_PERSONAL_CONSENT and call UserDecided. The new lines do the same three things in the same order, the last two through SettleOutsideEEA. With true, both forms set "endpoint: EEA" and call ShowDialog, and neither stores anything at that point. In CheckForOther consentRoute_ is not touched in either form, so a reason recorded earlier, such as an unparsable answer, survives the region check.

A test should pin down both endpoint answers: false leaves AUTOMATIC_PERSONAL_CONSENT stored and checkConsent cleared, while true opens the dialog and leaves the stored state alone until the player chooses. Each should also check the consentRoute value in the state dump. The granting branch of CheckForOther is harder to reach, since GDPR::IsInEEA() currently always answers true. That is one more reason to share the code, because the endpoint route then exercises the same function that a real region check would use later.

@@ -23,6 +23,17 @@
 #include "storage/pref_manager.h"
 
 KX_REGISTER_COMPONENT(LoadTheGame);
+
+namespace {
+
+// Outside the EEA the player is not asked: the automatic consent is granted and the wait released.
+// It is stored before UserDecided, because Sequence reads the state back once the wait ends.
+void SettleOutsideEEA(LoadTheGame& splash) {
+  GDPRStatus::SetConsentState(GDPRStatus::GDPRConsent::AUTOMATIC_PERSONAL_CONSENT);
+  splash.UserDecided();
+}
+
+}  // namespace
 
 void LoadTheGame::VisitFields(kx::FieldVisitor& v) {
   v("checkConsent", checkConsent);
@@ -82,13 +93,12 @@
     CheckForOther();
     return;
   }
-  consentRoute_ = answer->is_request_in_eea_or_unknown ? "endpoint: EEA" : "endpoint: outside the EEA";
   if (answer->is_request_in_eea_or_unknown) {
+    consentRoute_ = "endpoint: EEA";
     ShowDialog();
   } else {
-    // Stored before UserDecided, because Sequence reads the state back once the wait ends.
-    GDPRStatus::SetConsentState(GDPRStatus::GDPRConsent::AUTOMATIC_PERSONAL_CONSENT);
-    UserDecided();
+    consentRoute_ = "endpoint: outside the EEA";
+    SettleOutsideEEA(*this);
   }
 }
 
@@ -96,8 +106,7 @@
   if (GDPR::IsInEEA()) {
     ShowDialog();
   } else {
-    GDPRStatus::SetConsentState(GDPRStatus::GDPRConsent::AUTOMATIC_PERSONAL_CONSENT);
-    UserDecided();
+    SettleOutsideEEA(*this);
   }
 }
 
